The scene and entity action tests describe a script by two conditions: whether it is registered as running, and whether its root was told to stop. A root can also be kept alive, and then its actions must still send their commands despite a stop request or a missing registration. The payload table has no way to express that, so a regression there would pass unnoticed. Please cover kept-alive roots for a handful of these actions, including that an empty value still sends nothing, and check that the root's flag decides, not the action's own.

The payload table describes each case by an action, its arguments, a `registered` flag, a `stopped` flag, the expected command and an optional log line. `payloads()` builds the tree, copies `stopped` into `root->skipObject`, executes the root and compares what the spy saw. Nothing in that sequence touches `keepAlive`, so every row runs with that flag at its default of false.

`keepAlive` matters because `kestObject` defines two gates in terms of it. The skip test fails when the root was told to stop, unless the root is kept alive. The run test also fails when no script is registered, and it too succeeds for a root that is kept alive. The flag exists for a script that changes the project: that change stops every script, and this one must still go on.

The gap is easy to see in the "StopMedia stopped" row. It has `registered` and `stopped` both true and expects an empty `sent`, which means no command. If an action tested `skipObject` directly and ignored `keepAlive`, that row would still pass, although a kept-alive script would silently lose its command. The same holds for "VideoPlayerAction without running script": it proves that the action is refused, but not that keeping the root alive lifts the refusal.

The smallest extension that fits the table is one more boolean column, `kept`, which `payloads()` copies into `root->keepAlive` next to the stop flag. The `row` helper takes it as a last parameter that defaults to false, so the calls that omit it keep their meaning. I prefer this to a second data-driven test, because the build, execute and compare steps are the same and would only be duplicated.

A bare `true` at the end of a `row` call would read badly after two other booleans and two strings, and it would force a row without a log line to pass an empty string just to reach it. A thin `keptRow` helper avoids both problems. It takes the same parameters as `row` without the flag, and forwards them with `kept` set to true. At the call site, the helper's name then says what is special about the case.

For the rows I choose actions that the table already shows being refused, because there the flag has a visible effect. With `registered` false and `stopped` true, `MoveEntity` with `e|1|2|3|4` sends nothing under the present `payloads()`, since the root is stopped and cannot be marked as kept alive. With `kept` true, the same input is expected to give `moveEntity=e;_;1;_;2;_;3;_;4`. `ChangeBackground` and `StopMedia` get a stopped case of the same kind.

The missing registration is a separate reason for refusal, so it needs its own cases. `VideoPlayerAction` with `play|v` and no running script sends nothing today, and with the root kept alive it should send `videoplayeraction=play;_;v`. `ChangeEntity` and `PngAnimate` get the same treatment. One further `StopMedia` row combines both obstacles, a stopped root and no registration, so that lifting only one of them is not enough to pass.

Keeping a root alive must not turn into sending unconditionally. The `ChangeEntity` row with `Pear|Text|-` guards that edge: the last argument stands for an empty text, and the expected result is still no command. This row is registered and not stopped, so the empty value is the only reason left for silence. I expect it to hold because the check on the value should be independent of the two gates.

The table leaves one question open. In `payloads()` the spied object is the root itself, so setting the flag on the root and setting it on the action are the same thing. A mistake that read the action's own `keepAlive` instead of the root's would go undetected there. That calls for a small test of its own, with the action one level below an `ActionList`, so that the two objects carry separate flags.

In that test I execute the child directly instead of running the list. The list probably has its own reaction to the stop flag, and mixing it in would blur what a failure means. With the root stopped and `keepAlive` set only on the child, `MoveEntity` must send nothing. With the flag moved to the root, exactly one `moveEntity` command must appear. When the flag is cleared on the root again, a third execution must leave the spy at that single command, which shows that the flag is consulted on each execution and not remembered.

Where a matching log line is known, the kept-alive rows check it too. For `StopMedia` that is `[LIB] stopSpecificMedia (v)`, which the plain row already expects, and `payloads()` requires it exactly once. The `MoveEntity` and `PngAnimate` rows name no log line, so they fall back to the empty default, which `payloads()` treats as nothing to check. The same applies to the `ChangeEntity` row that sends nothing.

Besides the new cases, the comment above the test class has to mention the keep-alive flag, because it lists what a row can set. The change stays within the tests, and the expected commands and log lines of the existing rows are untouched. The one assumption I make is that these actions use the two shared gates of `kestObject` and do not read `skipObject` on their own. If one of those with a stopped kept-alive row did, that new row would fail, and that is precisely the fault these cases are meant to expose.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Each payloads row builds one action, optionally registers it as the running script and sets its
-// stop flag, then compares the single command it sent and a log line against the row.
+// stop and keep-alive flags, then compares the single command it sent and a log line against the
+// row.
 class tst_SceneActions : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void cleanup();
     void payloads_data();
     void payloads();
+    void keepAliveCountsOnTheRoot();
     void shuffleFollowsOneCycle();
     void videoWaitEnds_data();
     void videoWaitEnds();
@@ -53,11 +55,17 @@
     QTest::addColumn<bool>("stopped"); // its root was told to stop
     QTest::addColumn<QString>("sent"); // "command=payload", "" for nothing
     QTest::addColumn<QString>("logged"); // "" for no line to look for
+    QTest::addColumn<bool>("kept"); // its root is kept alive
     // logged defaults to empty, which payloads treats as no log line to check.
     const auto row = [](const char *name, const char *action, const char *args, bool registered, bool stopped,
-                         const char *sent, const char *logged = "") {
+                         const char *sent, const char *logged = "", bool kept = false) {
         QTest::newRow(name) << call(action, args) << registered << stopped << QString::fromUtf8(sent)
-                            << QString::fromUtf8(logged);
+                            << QString::fromUtf8(logged) << kept;
+    };
+    // The same with the root kept alive.
+    const auto keptRow = [&row](const char *name, const char *action, const char *args, bool registered,
+                             bool stopped, const char *sent, const char *logged = "") {
+        row(name, action, args, registered, stopped, sent, logged, true);
     };
     // MoveEntity sends with no running script, joining its arguments with ;_;, but sends nothing
     // once its root is stopped.
@@ -105,6 +113,25 @@
     row("VideoPlayerAction without running script", "VideoPlayerAction", "play|v", false, false, "");
     row("StopMedia", "StopMedia", "v", true, false, "stopSpecificMedia=v", "[LIB] stopSpecificMedia (v)");
     row("StopMedia stopped", "StopMedia", "v", true, true, "");
+    // A root that is kept alive still sends although it was told to stop.
+    keptRow("MoveEntity stopped, kept alive", "MoveEntity", "e|1|2|3|4", false, true,
+        "moveEntity=e;_;1;_;2;_;3;_;4");
+    keptRow("ChangeBackground stopped, kept alive", "ChangeBackground", "0x336699", false, true,
+        "changeBackgroundColor=0x336699", "[LibChangeBackground] : 0x336699");
+    keptRow("StopMedia stopped, kept alive", "StopMedia", "v", true, true, "stopSpecificMedia=v",
+        "[LIB] stopSpecificMedia (v)");
+    // It also sends without a running script.
+    keptRow("ChangeEntity without running script, kept alive", "ChangeEntity", "Pear|Text|ripe", false, false,
+        "changeEntity=Pear;_;Text;_;ripe", "[LibChangeEntity] : Pear;_;Text;_;ripe");
+    keptRow("PngAnimate without running script, kept alive", "PngAnimate", "Cat|walk|f.txt", false, false,
+        "pngAnimate=Cat;_;walk;_;f.txt;_;-1");
+    keptRow("VideoPlayerAction without running script, kept alive", "VideoPlayerAction", "play|v", false, false,
+        "videoplayeraction=play;_;v", "[LIB] VideoPlayerAction (play;_;v)");
+    // Both obstacles at once.
+    keptRow("StopMedia stopped without running script, kept alive", "StopMedia", "v", false, true,
+        "stopSpecificMedia=v", "[LIB] stopSpecificMedia (v)");
+    // An empty value is no matter of stopping: it sends nothing here either.
+    keptRow("ChangeEntity empty value, kept alive", "ChangeEntity", "Pear|Text|-", true, false, "");
 }
 
 void tst_SceneActions::payloads()
@@ -114,8 +141,10 @@
     QFETCH(bool, stopped);
     QFETCH(QString, sent);
     QFETCH(QString, logged);
+    QFETCH(bool, kept);
     const auto root = buildRegistered(body, registered);
     root->skipObject = stopped;
+    root->keepAlive = kept;
     QSignalSpy spy(root.get(), &kestObject::gsSendEvent);
     LogCapture log;
     QCOMPARE(root->execute(), QString());
@@ -124,6 +153,36 @@
     QCOMPARE(commands(spy, QLatin1Char('=')), sent.isEmpty() ? QStringList() : QStringList { sent });
     if (!logged.isEmpty())
         QCOMPARE(log.count(logged), 1);
+}
+
+void tst_SceneActions::keepAliveCountsOnTheRoot()
+{
+    // Below an ActionList the action and its root carry separate flags. The action is executed
+    // directly, so that the list's own reaction to the flags plays no part.
+    const auto root = buildRegistered(QStringLiteral("<ActionList>") + call("MoveEntity", "e|1|2|3|4")
+            + QStringLiteral("</ActionList>"),
+        false);
+    kestObject *const action = root->childAction(0);
+    QVERIFY(action);
+    QCOMPARE(action->root(), root.get());
+    QSignalSpy spy(action, &kestObject::gsSendEvent);
+    const QStringList once { QStringLiteral("moveEntity=e;_;1;_;2;_;3;_;4") };
+
+    // The action's own flag does not help against a stopped root.
+    root->skipObject = true;
+    action->keepAlive = true;
+    action->execute();
+    QCOMPARE(commands(spy, QLatin1Char('=')), QStringList());
+
+    action->keepAlive = false;
+    root->keepAlive = true;
+    action->execute();
+    QCOMPARE(commands(spy, QLatin1Char('=')), once);
+
+    // The flag is read anew by each execution: once it is cleared, the stop counts again.
+    root->keepAlive = false;
+    action->execute();
+    QCOMPARE(commands(spy, QLatin1Char('=')), once);
 }
 
 void tst_SceneActions::shuffleFollowsOneCycle()
